A write fault or a held read that a test plans for exactly the number of chunks in a file has no effect on that file. The write stream finishes as a success, and the wrapped read ends without stopping at its gate. The plan then stays behind and can hit a later stream that the test did not mean.

Both should take effect once the planned number of chunks has gone through, even when no further chunk follows. A read that its consumer stops early should still end without waiting at the gate. Otherwise a test can pass for the wrong reason, or wait for an arrival that does not come.

Both problems come from the same boundary. A plan says "after N chunks", but the code looks at the plan only when chunk N + 1 is in hand. If the stream has exactly N chunks, there is no such moment, so the plan is skipped without any sign of it.

In `FakeProvider::writeChunks` the loop asks the source for a chunk, returns at once if there is none, then checks for cancellation, and only then looks at `writeFault_`. The present comment admits the consequence: if the source ends at this index, the fault does not fire and keeps its slot. That is awkward in two ways, because the write which should fail succeeds, and the leftover fault can fail some later write that reaches the same index.

Take `failWriteAfter(2, "The disk is full.")` and a source that yields "aaaa", "bbbb" and then nothing. At index 0 and index 1 both chunks are stored. At index 2 the source has ended, so the present lines return normally with "aaaabbbb" written and the fault still in its slot. With the new order, `takeAt(writeFault_, 2)` runs before that return, so the stream throws "The disk is full." and the slot is empty. The file holds "aaaabbbb" in both cases, which is right, since the fault is meant to come after those two chunks.

I could move the fault check in front of `source()`, which also covers the end of the stream. However, that changes when a fault fires in the middle of a file: today the source has already handed over a chunk, and that chunk is lost. Transfer tests plan write faults such as `failWriteAfter(1, "The disk is on fire.")`, and the reading side probably advances differently if the writer fails before taking the chunk. I therefore keep the check after the source and only move the return for an ended source below it.

The cancellation check needs care in that rearrangement. Today it runs only when there is a chunk, and it comes before the fault. I keep both properties by making it conditional on `chunk`. A cancelled stream with a chunk in hand still ends with the cancellation error and leaves the fault in its slot. A source that ends where no fault is planned still completes the write without a cancellation check, as it does now.

`HeldReadProvider` has the same gap in another shape. Its `readChunks` only wraps the consumer, and `consumeHeld` compares `handed` with `after` when a chunk arrives. With `after` at 2 and a read of two chunks, the comparisons see `handed` at 0 and then 1. The count becomes 2 when the second chunk is handed on, but no third call comes, so the gate sees no arrival. A test that waits for `arrivals() == 1` on that gate waits in vain. If another read goes through the same object, its first chunk is held instead, because the count spans calls.

The natural place for the missing check is after the inner read has completed, so `readChunks` has to become a coroutine that awaits `inner_->readChunks` and then looks at the hold once more. In the example, `handed` is 2 and the gate is still present, so the read waits there and finishes when the gate opens. For an `after` of 0 and an empty file, the read now waits at its end, although no chunk was delivered. If the inner read throws, the error propagates past the new check and nothing waits.

There is one case where completion must not lead to a wait. A consumer may answer false, and then the inner read also returns normally. Since `handed` is increased before the consumer is called, a consumer that stops on the second chunk leaves the count at 2 with the gate unused. Waiting there would hold a read that was deliberately ended, for instance by a pause. I need to know how the read ended, so a small coroutine passes on the consumer's answer and records it in a shared flag. When the flag says the read was stopped, `readChunks` returns at once and the hold stays planned, just as it does today.

The recording function takes its arguments by value and is not a coroutine lambda. The captures of such a lambda live in the lambda object, and the existing comment already insists that the coroutine must own what it needs. I follow the same rule for the hold state: `readChunks` keeps its own copy of the `shared_ptr`, so the check after the inner read does not touch the provider's member.

The hold must still happen only once, although two places can now trigger it. I put the decision into one helper, which returns the gate when the count matches and leaves null behind, or returns null otherwise. With `after` at 2 and three chunks, the third chunk takes the gate before it waits, exactly as now. The check after the read then finds `handed` at 3, and the gate is gone anyway. The helper is a template only because `HoldState` is a private type of the class, and a function outside the class cannot name it.

What a caller can notice is limited to plans whose count is reached exactly when a stream ends. A write that used to succeed with a leftover fault now fails, and a read that used to run through now waits at its gate. A test that depended on the leftover reaching a later stream would behave differently, but I consider that unlikely, because a plan is meant for the stream that reaches its count. If a source ends early because the transfer was cancelled, and a fault is planned for exactly that index, the fault is what the writer reports.

Tests should pin down the boundary itself. For the writer: two chunks with a fault after 2 must fail with the given message, keep "aaaabbbb", and let the next write succeed. For the held read: two chunks with a hold after 2 must show one arrival and complete after `open()`. A further case should stop the consumer on the second chunk and check that the read ends with no arrival. The existing hold in the middle of a longer read should still show a single arrival.

@@ -56,6 +56,26 @@
 
 std::logic_error unused() { return std::logic_error("not used by the tests"); }
 
+// Takes the gate out of a hold whose chunk count has been reached and leaves null behind, so that
+// the hold happens once. Answers null when the hold is not due or has been used up. A template
+// because the state is a private type of its provider.
+template <typename State>
+std::shared_ptr<Gate> takeDueGate(State& hold)
+{
+    if (hold.handed != hold.after)
+        return nullptr;
+    return std::exchange(hold.gate, nullptr);
+}
+
+// Passes the chunk on and records in `stopped` whether the consumer ended the read with it. The
+// arguments come by value so that the coroutine owns them.
+asio::awaitable<bool> consumeRecording(ChunkConsumer consumer, std::shared_ptr<bool> stopped, Bytes chunk)
+{
+    const bool goOn = co_await consumer(std::move(chunk));
+    *stopped = !goOn;
+    co_return goOn;
+}
+
 }  // namespace
 
 FakeProvider::FakeProvider(std::string origin, bool remote) : origin_(std::move(origin)), remote_(remote) {}
@@ -99,6 +119,8 @@
     readFault_ = Fault{chunks, std::move(message)};
 }
 
+// The fault is used up once it fires. With chunks = 2 the writer stores chunks 0 and 1 and then
+// fails, whether or not the source has a third.
 void FakeProvider::failWriteAfter(std::size_t chunks, std::string message)
 {
     std::lock_guard lock(mutex_);
@@ -408,13 +430,15 @@
         if (auto hold = takeAt(writerHold_, index))
             co_await hold->gate->pass();
         std::optional<Bytes> chunk = co_await source();
+        if (chunk)
+            co_await throwIfCancelled();
+        // Comes after the source has answered, so a chunk in hand is lost and earlier ones stay
+        // stored. Checked before the end of the source, so a fault planned for exactly the number
+        // of chunks it yields still fails the write after the last one.
+        if (auto fault = takeAt(writeFault_, index))
+            throw FileProviderError::message(fault->message);
         if (!chunk)
             co_return;
-        co_await throwIfCancelled();
-        // Comes after the source has delivered, so the chunk in hand is lost and earlier ones stay
-        // stored. If the source ends at this index, the fault does not fire and keeps its slot.
-        if (auto fault = takeAt(writeFault_, index))
-            throw FileProviderError::message(fault->message);
         std::lock_guard lock(mutex_);
         // Looked up afresh for each chunk, as the file may have been replaced or deleted during
         // the waits above.
@@ -430,7 +454,8 @@
 }
 
 // The state is shared by pointer because copies of the consumer wrapper must all advance the same
-// count. It also spans calls: chunks from each read through this object add up.
+// count. It also spans calls: chunks from each read through this object add up, and the hold falls
+// to the read that reaches the count, unless its consumer stops it there.
 HeldReadProvider::HeldReadProvider(std::shared_ptr<FileProvider> inner, std::size_t chunks, std::shared_ptr<Gate> gate)
     : inner_(std::move(inner)), hold_(std::make_shared<HoldState>(HoldState{std::move(gate), chunks, 0}))
 {
@@ -473,24 +498,34 @@
 
 asio::awaitable<void> HeldReadProvider::readChunks(std::string path, std::uint64_t offset, ChunkConsumer consumer)
 {
-    // The wrapper passes copies of its captures by value, so the coroutine owns what it needs even
-    // if the wrapper is gone before it finishes.
-    ChunkConsumer held = [hold = hold_, consumer = std::move(consumer)](Bytes chunk) {
-        return consumeHeld(hold, consumer, std::move(chunk));
+    const std::shared_ptr<HoldState> hold = hold_;
+    const auto stopped = std::make_shared<bool>(false);
+    // The wrappers pass copies of their captures by value, so the coroutines own what they need
+    // even if a wrapper is gone before they finish.
+    ChunkConsumer recording = [consumer = std::move(consumer), stopped](Bytes chunk) {
+        return consumeRecording(consumer, stopped, std::move(chunk));
     };
-    return inner_->readChunks(std::move(path), offset, std::move(held));
+    ChunkConsumer held = [hold, recording = std::move(recording)](Bytes chunk) {
+        return consumeHeld(hold, recording, std::move(chunk));
+    };
+    co_await inner_->readChunks(std::move(path), offset, std::move(held));
+    // A read that its consumer stopped ends at once; the hold stays planned for a later read.
+    if (*stopped)
+        co_return;
+    // No further chunk came to wait in consumeHeld(), so a hold planned for exactly the number of
+    // chunks handed out happens here, after the last one.
+    if (auto gate = takeDueGate(*hold))
+        co_await gate->pass();
 }
 
 // Stops with a chunk already read but not yet given to the real consumer. With after = 2, two
-// chunks pass and the third waits here.
+// chunks pass and the third waits here; without a third, readChunks() waits instead.
 asio::awaitable<bool> HeldReadProvider::consumeHeld(std::shared_ptr<HoldState> hold, ChunkConsumer consumer, Bytes chunk)
 {
-    if (hold->gate && hold->handed == hold->after) {
-        // Moving the gate out leaves it null, so the hold happens once, though handed still equals
-        // after until the wait is over.
-        auto gate = std::move(hold->gate);
+    // The gate is taken out before the wait, so the hold happens once, though handed still equals
+    // after until the wait is over.
+    if (auto gate = takeDueGate(*hold))
         co_await gate->pass();
-    }
     ++hold->handed;
     co_return co_await consumer(std::move(chunk));
 }
